The reconnect tests only ever bring chair 1 back. The rebuilt scene's own hand, turn, wall and concealed hands are compared with the table in one bot-played hand, while the chosen-deal cases check little more than the last discard and chair 1's offer. Nothing shows that a returning player can still act on the offer in its scene.

Please cover the return of chairs 0 and 2 in the chosen-deal cases, hold those scenes to the same comparison with the table, and show that a pung or win offered before the drop can still be taken afterwards. Keep the existing checks.

The reconnect tests have two halves that do not share their strength. The bot-played hand compares chair 1's scene with the table server in detail: the chair's own tiles, the wall count, the banker, the current chair, the meld counts and the open hands. The chosen-deal test places the table in exact situations around a discard of 0x25 by chair 2, but it looks at the piles, the mark and the action mask, and not at the rest of the scene.

Both halves also share a blind spot, because the returning chair is always chair 1. A scene is built for one viewer, so its private part depends on who asks. A mistake that gives chair 0 or chair 2 the wrong hand, or shows them a concealed hand that belongs to chair 1, passes today because neither chair ever asks for a scene here.

The third gap is about what follows the scene. The chosen-deal test reads `cbActionMask` and stops there. A mask can be right in the structure while the table no longer accepts the answer, for example if the drop had spent the offer. For the player that is the difference between coming back to a live hand and coming back to a picture of one.

I start by moving the detailed comparison out of the bot-played test into `expectSceneOfTable`, which takes the scene, the table and the viewer. The only thing tied to chair 1 in those checks is the argument 1 given to `tableHand`, so a viewer parameter is enough to make them general. The bot-played test then calls it for chair 1 and keeps every comparison it has now.

I do not move the pile comparison into that function. The bot-played test derives the expected pile from `getDiscardCard` plus the discard still held in `getOutCardData`. That is right in the middle of a hand, but after a win the table server may have cleared the pending discard while the scene still has to show it. The chosen-deal test states its expected pile outright through `c.pile2`, which is the stronger form there, so each test keeps its own source of truth for the piles.

What the two tests can share is the way a pile is read out of the scene. Both build a vector from `cbDiscardCard` and `cbDiscardCount` with a long expression, and I am about to need it again for two more viewers. A small `scenePile` covers all of these uses and leaves the expected values where they are.

The shared comparison gains one check, `bTrustee` against `isTrustee` for each chair. The bot-played test already asserts that the table takes chair 1 off auto-play when it returns, and the scene has a field that tells the client so. In the chosen-deal cases every chair that drops has come back before the comparison runs, so I expect the flags to be 0 there. This check therefore pins that a finished drop leaves no stale flag behind.

For the other viewers I have two options: deal every case again per viewer, or let chairs 0 and 2 drop and return one after the other on the table chair 1 has just rejoined. I take the second. It needs no deeper nesting around the existing checks, and it gives a direct comparison: the three piles, `wOutCardUser` and `cbOutCardData` must equal those in chair 1's scene, which the case has already checked against its stated values. It relies on `rejoin` not running the clock, which is probably so, since the existing open-offer case still finds chair 1's offer unanswered after its drop.

One concrete input shows the gain. Suppose the scene for chair 0 carried 0x14 in `cbMingCardData[1][0]` while chair 1 has not declared. The present chosen-deal test never builds a scene for chair 0, so it passes. With the new lines, `rejoin(0)` produces that scene, `sortedNonZero` returns a vector holding 0x14 where an empty one is required, and the check fails with both the viewer and the chair in the trace.

The own hand needs the same care as before. A drawn tile travels in `cbSendCardData` and not in `cbCardData`, so the comparison adds it when it is not 0 and sorts again. A viewer with 13 tiles and no draw is compared directly, and a viewer who has just drawn is compared on 13 plus one. After a pung the chair holds fewer tiles, and `tableHand` reads the same reduced hand from the server, so no special case is needed.

For the live offer I add a separate test, because it changes the hand after the scene, whereas the cases in the table only observe it. Chair 2 discards 0x25, chair 1 drops and returns, and its scene must offer `WIK_PENG`. Chair 1 then answers with the pung and chair 0 passes. I read the result through chair 0's own rejoin, so the meld is checked in a scene seen by another player: the current chair is 1, and chair 1 has one meld of kind `WIK_PENG` on 0x25, provided by chair 2.

The second half of that test does the same for the win. After a fresh deal and the same discard, chair 0 returns and its mask must contain `WIK_CHI_HU`. I test that bit and not the whole mask, since whether the chair could also claim the tile another way is not the point. Chair 1 passes, and `isHandSettled` must still be false because chair 0 has not answered. Then chair 0 wins and it must be true. Under the present lines neither sequence is exercised, so a drop that silently used up the offer would go unnoticed.

I use `ASSERT` for the two masks and for the meld count. If the offer is gone, the answers that follow say nothing useful, and if there is no meld, the fields of the first entry are meaningless. The other checks stay as `EXPECT`, so one failure does not hide the next. Both chosen-deal tests also end with no broken preconditions reported, which guards against an answer that is refused along the way.

Only the tests change, and they use the table through `rejoin`, `answer` and the public getters of the table server. The comments at the top and above the chosen-deal test need to mention the offer and the other two chairs, since they describe what is being pinned. The existing checks on chair 1 keep their values: pile `c.pile2`, the mark on chair 2 with 0x25 where the case expects one, and the mask from `c.cbActionMask`.

@@ -9,7 +9,8 @@
 #include "tests/support/TableHands.h"
 
 // A dropped chair keeps its seat and is played by the computer player; coming back it gets
-// the running hand as its chair may see it, and the hand finishes.
+// the running hand as its chair may see it, can still take what it was offered, and the hand
+// finishes.
 
 namespace {
 
@@ -26,6 +27,35 @@
     BYTE cbCardData[MAX_COUNT] = {};
     LocalGameLogic().switchToCardData(server.getCardIndex(wChairID), cbCardData);
     return sortedNonZero(cbCardData, cbCardData + MAX_COUNT);
+}
+
+std::vector<BYTE> scenePile(const CMD_S_StatusPlay& StatusPlay, WORD wChairID) {
+    const BYTE* pPile = StatusPlay.cbDiscardCard[wChairID];
+    return std::vector<BYTE>(pPile, pPile + StatusPlay.cbDiscardCount[wChairID]);
+}
+
+// The scene agrees with the table on the viewer's own hand, the turn, the wall and every
+// chair's melds and auto-play, and shows nothing of a hand that is not declared.
+void expectSceneOfTable(const CMD_S_StatusPlay& StatusPlay, const RoomTable& table, WORD wViewer) {
+    const LocalGameServer& server = table.server();
+    std::vector<BYTE> own = sortedNonZero(StatusPlay.cbCardData, StatusPlay.cbCardData + MAX_COUNT);
+    if (StatusPlay.cbSendCardData != 0) own.push_back(StatusPlay.cbSendCardData);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, tableHand(server, wViewer));
+    EXPECT_EQ(StatusPlay.cbLeftCardCount, server.getLeftCardCount());
+    EXPECT_EQ(StatusPlay.wBankerUser, server.getBankerUser());
+    EXPECT_EQ(StatusPlay.wCurrentUser, server.getCurrentUser());
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        SCOPED_TRACE(wChairID);
+        EXPECT_EQ(StatusPlay.bTrustee[wChairID], table.isTrustee(wChairID) ? 1 : 0);
+        EXPECT_EQ(StatusPlay.cbWeaveCount[wChairID], server.getWeaveItemCount(wChairID));
+        EXPECT_EQ(StatusPlay.cbMingFlag[wChairID], server.isUserListen(wChairID) ? 1 : 0);
+        if (!server.isUserListen(wChairID)) {
+            // Nothing of a concealed hand goes out.
+            const BYTE* pMing = StatusPlay.cbMingCardData[wChairID];
+            EXPECT_TRUE(sortedNonZero(pMing, pMing + MAX_COUNT).empty());
+        }
+    }
 }
 
 }  // namespace
@@ -60,14 +90,8 @@
     CMD_S_StatusPlay StatusPlay;
     std::memcpy(&StatusPlay, scenes[0].data.data(), sizeof(StatusPlay));
 
+    expectSceneOfTable(StatusPlay, *table, 1);
     const LocalGameServer& server = table->server();
-    std::vector<BYTE> own = sortedNonZero(StatusPlay.cbCardData, StatusPlay.cbCardData + MAX_COUNT);
-    if (StatusPlay.cbSendCardData != 0) own.push_back(StatusPlay.cbSendCardData);
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(own, tableHand(server, 1));
-    EXPECT_EQ(StatusPlay.cbLeftCardCount, server.getLeftCardCount());
-    EXPECT_EQ(StatusPlay.wBankerUser, server.getBankerUser());
-    EXPECT_EQ(StatusPlay.wCurrentUser, server.getCurrentUser());
     EXPECT_EQ(StatusPlay.cbPiaoEnabled, 1);
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         SCOPED_TRACE(wChairID);
@@ -77,17 +101,7 @@
         if (server.getOutCardData() != 0 && server.getOutCardUser() == wChairID) {
             pile.push_back(server.getOutCardData());
         }
-        EXPECT_EQ(std::vector<BYTE>(
-                      StatusPlay.cbDiscardCard[wChairID],
-                      StatusPlay.cbDiscardCard[wChairID] + StatusPlay.cbDiscardCount[wChairID]),
-                  pile);
-        EXPECT_EQ(StatusPlay.cbWeaveCount[wChairID], server.getWeaveItemCount(wChairID));
-        EXPECT_EQ(StatusPlay.cbMingFlag[wChairID], server.isUserListen(wChairID) ? 1 : 0);
-        if (!server.isUserListen(wChairID)) {
-            // Nothing of a concealed hand goes out.
-            const BYTE* pMing = StatusPlay.cbMingCardData[wChairID];
-            EXPECT_TRUE(sortedNonZero(pMing, pMing + MAX_COUNT).empty());
-        }
+        EXPECT_EQ(scenePile(StatusPlay, wChairID), pile);
     }
 
     // The chair's new client does not play: the clocks still bring the hand to its end.
@@ -100,6 +114,7 @@
 // still open to claims lies on its chair's pile and is marked (so a claim takes that tile, not
 // the one before), it stays marked after the next draw, and a claim takes it and the mark away.
 // A win on it is no claim: in the moment before the hand's end goes out it is still there.
+// Chairs 0 and 2, coming back after chair 1, see the same piles and mark.
 TEST_F(RoomDealtTableTest, TheRebuiltSceneShowsTheLastDiscardOnItsPileAndMarked) {
     using TableHands::kPungOrWinBankerCard;
     using TableHands::kPungOrWinHands;
@@ -121,13 +136,49 @@
         discard(2, 0x25);
         for (const auto& [wChairID, cbAnswer] : c.answers) answer(wChairID, cbAnswer);
         const CMD_S_StatusPlay StatusPlay = rejoin(1);
-        EXPECT_EQ(std::vector<BYTE>(StatusPlay.cbDiscardCard[2],
-                                    StatusPlay.cbDiscardCard[2] + StatusPlay.cbDiscardCount[2]),
-                  c.pile2);
+        expectSceneOfTable(StatusPlay, *table, 1);
+        EXPECT_EQ(scenePile(StatusPlay, 2), c.pile2);
         EXPECT_EQ(StatusPlay.wOutCardUser, c.wMarkedUser);
         EXPECT_EQ(StatusPlay.cbOutCardData, c.wMarkedUser == 2 ? 0x25 : 0);
         EXPECT_EQ(StatusPlay.cbActionMask, c.cbActionMask);
         EXPECT_EQ(StatusPlay.cbDiscardCount[0] + StatusPlay.cbDiscardCount[1], 0);
+        for (const WORD wViewer : {WORD{0}, WORD{2}}) {
+            SCOPED_TRACE(wViewer);
+            const CMD_S_StatusPlay OtherPlay = rejoin(wViewer);
+            expectSceneOfTable(OtherPlay, *table, wViewer);
+            for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+                EXPECT_EQ(scenePile(OtherPlay, wChairID), scenePile(StatusPlay, wChairID));
+            }
+            EXPECT_EQ(OtherPlay.wOutCardUser, StatusPlay.wOutCardUser);
+            EXPECT_EQ(OtherPlay.cbOutCardData, StatusPlay.cbOutCardData);
+        }
         EXPECT_TRUE(preconditions.reports().empty());
     }
 }
+
+// The offer in a returning chair's scene is still open: a pung taken on it shows as the
+// chair's meld in the next scene, and a win settles the hand.
+TEST_F(RoomDealtTableTest, AReturningChairCanStillTakeTheOfferInItsScene) {
+    using TableHands::kPungOrWinBankerCard;
+    using TableHands::kPungOrWinHands;
+    deal(2, kPungOrWinHands, kPungOrWinBankerCard);
+    discard(2, 0x25);
+    ASSERT_EQ(rejoin(1).cbActionMask, WIK_PENG);
+    answer(1, WIK_PENG);
+    answer(0, WIK_NULL);
+    const CMD_S_StatusPlay StatusPlay = rejoin(0);
+    EXPECT_EQ(StatusPlay.wCurrentUser, 1);
+    ASSERT_EQ(StatusPlay.cbWeaveCount[1], 1);
+    EXPECT_EQ(StatusPlay.WeaveItemArray[1][0].cbWeaveKind, WIK_PENG);
+    EXPECT_EQ(StatusPlay.WeaveItemArray[1][0].cbCenterCard, 0x25);
+    EXPECT_EQ(StatusPlay.WeaveItemArray[1][0].wProvideUser, 2);
+
+    deal(2, kPungOrWinHands, kPungOrWinBankerCard);
+    discard(2, 0x25);
+    ASSERT_NE(rejoin(0).cbActionMask & WIK_CHI_HU, 0);
+    answer(1, WIK_NULL);
+    EXPECT_FALSE(table->server().isHandSettled());
+    answer(0, WIK_CHI_HU);
+    EXPECT_TRUE(table->server().isHandSettled());
+    EXPECT_TRUE(preconditions.reports().empty());
+}
